The dconfigure display lists the host, DSTAR and TNC baud rates but never says which one connect falls back on when no speed is given. When the configuration selects the host port's rate, the display should say so and show the speed. Displays for configurations that keep the DSTAR default should stay as they are.

The display prints `host_baud`, `dstar_baud` and `tnc_baud` next to each other and then goes straight on to the WIDE settings. The image also holds `default_baud_is_dstar`, which decides the speed connect uses when the operator gives none, but nothing in this stretch of output reflects it. Someone who sees Host baud 57600 and DSTAR baud 9600 cannot tell which of the two connect will pick.

I want the extra line directly under the three rates, because that is where the question arises. The first `con_print` call currently runs from the heading through the NSR and Relay flags, so I end it after the TNC rate and start a second call at "WIDE Max". The format text and the order of the values stay the same, so the split by itself does not change the output. The new line comes from a small helper beside `yes_no`. It takes the speed from `conf_default_connect_baud()`, which the connect code also uses, so the display and the command cannot disagree about the number.

The line could be printed for both settings, but that would change the display for configurations that keep the DSTAR rate, and anything that compares that text would notice. I therefore print it only when `default_baud_is_dstar` is 0. The cost is that the DSTAR case remains implicit, so the helper's comment says so.

With rates 57600, 9600 and 19200 and the flag at 0, the present output goes from "TNC   baud" 19200 directly to "WIDE Max". Afterwards, "Default baud" 57600 with "(connect uses Host baud)" appears between them. With the flag at 1, the output is identical before and after. If both rates are equal and the flag is 0, the line still appears, since it reports the selection and not a difference in speed. A test should pin down the line and its position for flag 0, and its absence for flag 1.

@@ -53,6 +53,15 @@
 namespace {
 const char* on_off(uint16_t flag) { return flag != 0 ? "En" : "Dis"; }
 const char* yes_no(uint16_t flag) { return flag != 0 ? "Yes" : "No"; }
+
+// The speed connect uses when none is given. The DSTAR port's baud is the
+// usual choice and goes unsaid; the line appears when the host port's is
+// selected instead.
+void display_default_baud() {
+    if (conf_image.default_baud_is_dstar != 0) return;
+    con_print("Default baud\t%lu (connect uses Host baud)\n",
+              static_cast<unsigned long>(conf_default_connect_baud()));
+}
 }  // namespace
 
 void conf_display() {
@@ -63,11 +72,12 @@
     call[sizeof conf_image.station_call] = '\0';
 
     con_print("Configuration:\nStation Call\t%*s\tSSID 0x%02x\nBase Lat %10.6f\tLon %11.5f\n"
-              "Host  baud\t%lu\nDSTAR baud\t%lu\nTNC   baud\t%lu\n"
-              "WIDE Max %u\tWIDE Total %u\tDupe Window %u sec.\nNSR: %sabled\tRelay: %sabled\n",
+              "Host  baud\t%lu\nDSTAR baud\t%lu\nTNC   baud\t%lu\n",
               CONF_CALL_MAX, call, static_cast<unsigned>(conf_image.station_ssid),
               static_cast<double>(conf_image.base_lat), static_cast<double>(conf_image.base_lon), static_cast<unsigned long>(conf_image.host_baud),
-              static_cast<unsigned long>(conf_image.dstar_baud), static_cast<unsigned long>(conf_image.tnc_baud),
+              static_cast<unsigned long>(conf_image.dstar_baud), static_cast<unsigned long>(conf_image.tnc_baud));
+    display_default_baud();
+    con_print("WIDE Max %u\tWIDE Total %u\tDupe Window %u sec.\nNSR: %sabled\tRelay: %sabled\n",
               static_cast<unsigned>(conf_image.wide_max), static_cast<unsigned>(conf_image.wide_total),
               static_cast<unsigned>(conf_image.dupe_window), on_off(conf_image.nsr), on_off(conf_image.relay));
 
